The explanation of the quick entry shows lead times only through examples. It does not say which letter stands for which unit, and it does not point out that "m" means minutes while "M" means months. A user who confuses the two gets a reminder at a very different time. The explanation should list the five unit letters with their meaning after the examples and mention the difference between "m" and "M". An example whose typed unit letter contradicts the listed one should not go unnoticed by developers. The existing example lines should stay as they are.

The explanation currently teaches the lead time only by example. After the examples with a time, the text goes straight to the closing paragraph about a new reminder sign overwriting an existing lead time. Nothing in between tells the user that the letter after the number selects a unit, or which letters exist. A user has to collect them from the examples.

The pair that matters most is "m" and "M". They differ only in case, but one means minutes and the other months. Someone who types "*1m" and means a month gets a reminder one minute before the event. Good examples do not prevent that mistake, because a reader who does not compare two rows closely has no reason to think that case matters. A short sentence that sets "15m" beside "1M" does.

The knowledge needed for such a list is half present. `leadTimeText` holds a local table, `words`, with the singular and plural of each unit, indexed by the unit constants. It has no letters, and because it is local to the function, no other function can use it. I could write the whole list as one more string literal in `quickEntryText`, but then the unit names would exist twice and could diverge. I prefer to move the table to namespace scope as `leadTimeUnits`, give each entry its letter, and let both `leadTimeText` and the new list read from it.

The order of the entries has to stay minutes, hours, days, weeks, months, because `minUnit`, `hourUnit` and the other constants remain the indexes. The comment above those constants names the word table of `leadTimeText`, which will no longer exist there, so it has to name `leadTimeUnits` instead. The checked access with `at` stays in `leadTimeText`, so an unknown unit still throws `std::out_of_range`, and the comment describing this remains accurate.

The words of the examples do not change. The row "14:00-16h*2h Sitzung" carries a lead of 2 with `hourUnit`. Today `leadTimeText` picks the second entry of `words` and returns "2 Stunden". With the shared table it picks the second entry of `leadTimeUnits` and returns the same "2 Stunden". A lead of 1 with `monthUnit` still gives "1 Monat", since the choice between `one` and `many` is untouched.

What is new is one line and one sentence between the last example and the closing paragraph. The line reads "Einheiten der Vorlaufzeit: m = Minuten, h = Stunden, d = Tage, w = Wochen, M = Monate." The sentence below it says that for this letter upper and lower case matter. I restrict that sentence to "m" and "M" on purpose. How the quick entry treats a capital "H" or "D" is decided by the parser, and I would have to check that before making a wider claim to the user.

Once the letters are in a table, the examples can be checked against it. Each row with a lead time other than 0 states its unit twice, once as a letter in the typed subject and once as `leadUnit`. If someone wrote "*2h" in a row but gave it `dayUnit`, the program would build today and the right-hand side would say "2 Tage". I add a constexpr function that finds the "*", skips the digits and compares the next character with the letter of the unit, and a `static_assert` that stops the build on a mismatch. Rows with a lead time of 0 are skipped, because their unit has no effect on the words. The check covers the letter and not the number, which is enough to keep the list and the examples consistent.

A compile-time check suits this table better than a runtime one, because the rows are constexpr and a wrong row is purely a developer's mistake. `std::string_view::find` and `find_first_not_of` are usable in constant expressions, so a plain loop does the job without another header.

The encoding needs some care. The hint functions expect Windows-1252, and the new sentence contains "ß", so that literal needs the `_w1252` suffix. The unit names and the introduction of the list are pure ASCII and can stay ordinary strings. The new line uses " = " and not the arrow "=>", so it cannot be mistaken for an example line by anyone who looks for those in the text. The existing test goes through `quickEntryExamples()`, and the rows it gets are the same as before.

A test should pin down that the shown text contains the list with its five pairs in this order, and that it contains the sentence with "15m" and "1M" in Windows-1252. The example lines should be checked again alongside. The text becomes longer by a blank line, the list and the sentence. The hint window is given a wanted size in pixels, so someone should look at it once to confirm that the additional lines still fit; I leave the size unchanged.

@@ -16,8 +16,7 @@
 
 // Has to lie outside the valid minutes, since 0 is midnight.
 constexpr int noTime = -1;
-// The units serve as indexes into the word table of leadTimeText, so both must keep the same
-// order.
+// The units serve as indexes into leadTimeUnits, so both must keep the same order.
 constexpr int minUnit = 0;
 constexpr int hourUnit = 1;
 constexpr int dayUnit = 2;
@@ -44,6 +43,40 @@
     {"14:00-16h*2h Sitzung", 14 * 60, 16 * 60, true, 2, hourUnit, "Sitzung"},
 }};
 
+// The letter typed for a unit of the lead time and the words shown for it.
+struct LeadTimeUnit {
+    char letter;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<LeadTimeUnit, 5> leadTimeUnits{{
+    {'m', "Minute", "Minuten"},
+    {'h', "Stunde", "Stunden"},
+    {'d', "Tag", "Tage"},
+    {'w', "Woche", "Wochen"},
+    {'M', "Monat", "Monate"},
+}};
+
+// Whether each example with a lead time is typed with the letter of its unit. Only the letter is
+// compared, not the number before it.
+constexpr bool examplesUseUnitLetters()
+{
+    for (const QuickEntryExample& example : examples) {
+        if (example.leadTime == 0)
+            continue;
+        const std::size_t star = example.subject.find('*');
+        if (star == std::string_view::npos)
+            return false;
+        const std::size_t letter = example.subject.find_first_not_of("0123456789", star + 1);
+        if (letter == std::string_view::npos ||
+            example.subject[letter] != leadTimeUnits.at(static_cast<std::size_t>(example.leadUnit)).letter)
+            return false;
+    }
+    return true;
+}
+static_assert(examplesUseUnitLetters(), "an example is typed with the letter of another unit");
+
 // Pads only the minutes: 570 becomes "9:30" and 540 "9:00". The caller has to rule out noTime
 // first.
 std::string timeText(int i_minutes)
@@ -54,15 +87,9 @@
 
 std::string leadTimeText(int i_leadTime, int i_unit)
 {
-    struct UnitWords {
-        const char* one;
-        const char* many;
-    };
-    static constexpr std::array<UnitWords, 5> words{
-        {{"Minute", "Minuten"}, {"Stunde", "Stunden"}, {"Tag", "Tage"}, {"Woche", "Wochen"}, {"Monat", "Monate"}}};
     // The checked access throws std::out_of_range for an unknown unit; a negative one becomes a
     // huge index and ends the same way.
-    const UnitWords& unit = words.at(static_cast<std::size_t>(i_unit));
+    const LeadTimeUnit& unit = leadTimeUnits.at(static_cast<std::size_t>(i_unit));
     return std::to_string(i_leadTime) + " " + (i_leadTime == 1 ? unit.one : unit.many);
 }
 
@@ -93,6 +120,20 @@
         io_text += "   " + std::string(example.subject) + "   =>  " + resultText(example) + "\n";
 }
 
+// The unit letters with their meaning: "m = Minuten, h = Stunden" and so on.
+std::string unitLettersText()
+{
+    std::string text;
+    for (const LeadTimeUnit& unit : leadTimeUnits) {
+        if (!text.empty())
+            text += ", ";
+        text += unit.letter;
+        text += " = ";
+        text += unit.many;
+    }
+    return text;
+}
+
 std::string quickEntryText()
 {
     const std::span<const QuickEntryExample> all(examples);
@@ -107,6 +148,9 @@
             "Uhrzeit):\n";
     // Takes the rest of the table, so a new example with a time appears without any change here.
     appendExampleLines(text, all.subspan(numExamplesWithoutTime));
+    text += "\nEinheiten der Vorlaufzeit: " + unitLettersText() + ".\n";
+    text += "Beim \"m\" kommt es auf die Groß- und Kleinschreibung an: \"15m\" sind 15 Minuten, \"1M\" ist "
+            "1 Monat.\n"_w1252;
     text += "\nEin neues Erinnerungszeichen überschreibt eine vorhandene Vorlaufzeit. Ohne Erinnerungszeichen "
             "bleiben eine vorhandene Erinnerung und ihre Vorlaufzeit erhalten."_w1252;
     return text;
